When an ASSERT fails partway through `OneMadeTodayRingsBeforeItsNextLunarOccurrence`, the test returns with the clock still fixed on the failing case's day, and the toolkit's cached today stays there too. Later tests in the same process can then fail for an unrelated reason and hide the real fault. Make the real clock and today come back however the test ends, with its cases and checks unchanged.

For each case the test calls `Clock::setFixed` with 15:00 of the case's day and then `gFunction->resetToday()`, so that the cached day bounds follow. The real time returns only through `Clock::reset()` and a last `resetToday()`, which stand after the loop at the very end of the function. In between are fatal checks, such as the one on `SolarToLunar` right after the clock is set and the `ASSERT_EVENTUALLY` that closes each pass. A fatal googletest check returns from the function at once, so any failure there skips the two clean-up calls.

Take the case `{2023, 4, 1, true}` and suppose its `isYoondal` check fails. Under the present lines the function returns with the clock fixed at 15:00 on 1 April 2023 and the cached today on the same day, and the next test in that process starts in 2023. With the new lines the same failure destroys a local `HeldToday` object on the way out, and its destructor resets the clock and then refreshes today. When every case passes, the last one leaves the clock on 1 August 2025, and the same destructor does what the two closing calls do now.

I prefer a scoped object to a `TearDown` override in the fixture. An override would also work, but it would have to run before the base fixture's teardown, because `gFunction` probably depends on the running app. It would also touch the clock for the year wheel test, which has no need of it. A local object is destroyed at the end of the test body, before any teardown, which is the point where the clean-up happens today on success. Whether the base fixture's teardown resets the clock as well still has to be checked; if it does, a second reset should do no harm.

The object is declared before the loop and not inside it. Declared inside, it would put the real time back between two cases, which the present test does not do. Declared outside, it goes straight from one case's day to the next through `moveTo`, including the step back from December to February 2026. `moveTo` takes the solar date, fixes the clock at 15:00 and returns that day's 00:00, because the rest of the loop still needs `today` as a value. The order inside the destructor matters: the clock has to be reset first, since `resetToday` reads the current time. I delete the copy operations, because a copy that ended early would release the clock while the test still relies on it.

The five cases and their expectations stay as they are, so a passing run checks exactly what it checks now. I add no test for the helper itself: its effect shows only once a fatal check has failed, and provoking such a failure on purpose would make the suite harder to read for little gain. A simple way to confirm it by hand is to break one expectation temporarily and see that the tests after it still run on the real day.

@@ -45,6 +45,29 @@
             wheel(wheels, wheels->columnRect(0).center(), QPoint(0, step));
         }
         return wheels->selectedRow(0) == row;
+    }
+};
+
+// The clock and today held on a day of the test's choosing. The real ones come
+// back when this goes, so also when a failed ASSERT leaves the test early: the
+// tests after it in the same run do not start on its day.
+class HeldToday {
+public:
+    HeldToday() = default;
+    HeldToday(const HeldToday&) = delete;
+    HeldToday& operator=(const HeldToday&) = delete;
+    ~HeldToday()
+    {
+        Clock::reset();
+        gFunction->resetToday();
+    }
+    // Moves to 15:00 of the solar day; answers the day's 00:00.
+    double moveTo(int year, int month, int day)
+    {
+        const double begin = *gFunction->getDateFromDay(year, month, day, 0, 0);
+        Clock::setFixed(begin + 15 * 3600);
+        gFunction->resetToday();
+        return begin;
     }
 };
 
@@ -106,11 +129,10 @@
         {2023, 4, 1, true},     // leap month 2 of 2023, again in 2042
         {2025, 8, 1, true},     // leap month 6 of 2025, again in 2036
     };
+    HeldToday held;   // outside the loop: from one case's day straight to the next
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d).toStdString());
-        const double today = *gFunction->getDateFromDay(c.y, c.m, c.d, 0, 0);
-        Clock::setFixed(today + 15 * 3600);
-        gFunction->resetToday();
+        const double today = held.moveTo(c.y, c.m, c.d);
         LunarCal lunar;
         ASSERT_TRUE(lunar.SolarToLunar(c.y, c.m, c.d));
         ASSERT_EQ(lunar.isYoondal(), c.leap);
@@ -149,6 +171,4 @@
         main()->closeEditor(0);
         ASSERT_EVENTUALLY(main()->editor() == nullptr);
     }
-    Clock::reset();
-    gFunction->resetToday();
 }
